The property-list writing tests leave two gaps. The round-trip check compares values with an equality that ignores the order of dictionary entries, so shuffled keys would go unnoticed there. Most values, and the refused texts and dates, are also only tried alone or as the sole entry of a container, so a writer that goes wrong next to other entries could pass. The tests should notice a changed key order at any level, and should check values and refusals inside filled containers too. Nesting should be checked with sibling arrays, and accepted texts also as keys.

The round-trip helper encodes a value, decodes the bytes and compares the result with EXPECT_EQ(*again, value). That comparison is PropertyValue::operator==, which treats two dictionaries as equal whatever the order of their entries. PlistCodec, however, promises to write dictionary keys in their order, and the Dictionary type keeps entries in file order. The helper therefore proves that the contents survive, but it says nothing about the order.

A small example shows the gap. Take a dictionary with z first and a second, and suppose the writer sorted its keys. The decoded value would hold a and then z, operator== would still return true, and the present helper would pass. I want the same helper to fail in that case, so that each round trip guards the order without its test having to ask for it.

Encoding the decoded value again and comparing the bytes looks tempting, because it needs no new helper. It does not work: a writer that sorts would sort both times, so the two documents would be identical. The order has to be compared between the original value and the decoded one. I write keysInOrder for this, which walks a value recursively and returns its keys as text, with the keys inside an entry in parentheses after the entry's own key.

For the example, keysInOrder gives "z()a()" for the original and "a()z()" for the sorted result, so the added EXPECT_EQ fails and prints both. Arrays add no text of their own, because operator== already covers their elements. A value without dictionaries gives an empty string on both sides, so the new comparison is harmless for numbers, dates and the rest.

The second gap concerns position. The loop over all kinds passes each value to expectRoundTrip by itself. The refused dates are encoded only on their own, and a refused text appears either as the whole value or as the only key of one dictionary. The value with no XML form is tried in an array and a dictionary, but each time as the only entry. None of these refusals has a valid sibling beside it.

Siblings matter because a recursive writer has to carry a failure upwards. If it kept a success flag and let a later valid element overwrite it, an array holding only the bad value would still be refused, while one with a good string after the bad value would be written with something missing. I have no sign that the codec does this, and I expect it to pass, but the present checks cannot tell the difference.

I therefore add two helpers, expectRoundTripAnywhere and expectRefusedAnywhere. The first checks the value alone, twice in an array after a string, and in a dictionary that holds it directly, in an array and in another dictionary. The second keeps the simple forms, which are the value alone, in a one-element array and as the only dictionary entry, and adds a dictionary with entries on both sides that itself stands between two strings. Keeping the simple forms means that no existing refusal check is lost.

Take the date one second before the year 1000, which is -31588012801. At present it leads to a single encode call that must return nullopt. Afterwards four calls must do so, and in the last of them valid entries come both before and after the date. The dates at year1000 and year10000 - 1 are accepted, so they go through the round-trip helper in the same positions.

The depth limit needs care, since wrapping a value adds levels. nested(NSPropertyList::maximumDepth) must stay with plain expectRoundTrip, because one more array around it would rightly be refused. The value one level too deep can use expectRefusedAnywhere, as every wrapper only makes it deeper. I also add two siblings of maximumDepth - 1 levels in one array. With the limit of 64 that is 127 arrays in total but a depth of exactly 64, so it must round-trip, whereas replacing the second sibling with a maximumDepth one must be refused.

I considered nesting dictionaries up to the limit as well. The header speaks of nesting in general, so dictionaries probably count just as arrays do, but these tests only state how arrays are counted. I prefer to expect only what is already settled, so I leave dictionary depth out.

For texts there is a further asymmetry. Refused texts are tried as values and as keys, but accepted ones such as "\x7F" only as values. The codec documents one rule for what can be written, so I expect these to work as keys, and the new comparison will also show whether such a key comes back unchanged. A refused key additionally gets a case where a good key precedes it.

Moving the checks into helpers has a cost: a failed EXPECT_FALSE names a line in the helper and not the text or date that caused it. I add SCOPED_TRACE in the two refusal loops. testing::PrintToString keeps invalid bytes legible for the texts, and the dates are traced as their number of seconds. The round-trip helper already prints the document in its comparison, so it needs no trace.

Finally, a test should pin the order with keys that no ordinary sort would produce, namely b, 10, B and 9 inside a dictionary keyed z, m and a. It first asserts the exact text from keysInOrder, so that the comparison cannot become vacuous by overlooking a level. Then it round-trips the value as the root and inside an array. The comment at the top should also say that containers with other entries are part of what is checked.

@@ -2,7 +2,8 @@
  * Tests the XML property-list writer, mostly by encoding a value, reading it back with the reader
  * from Xml.hpp and comparing the two. Besides the layout of the document, it fixes what the writer
  * must refuse: a value with no XML form, text that XML cannot carry, nesting one level past the
- * limit, and dates whose year lacks four digits.
+ * limit, and dates whose year lacks four digits. Most values are checked on their own and also
+ * inside containers that hold other entries.
  */
 #include "tests/plist/Xml.hpp"
 
@@ -19,6 +20,21 @@
     return PlistCodec().encode(value);
 }
 
+// The keys of all dictionaries in a value as they follow each other, each with the keys inside its
+// entry in parentheses: "z(b())a()". Arrays leave no trace of their own.
+std::string keysInOrder(const PropertyValue& value) {
+    std::string keys;
+    if (const Array* elements = value.array()) {
+        for (const PropertyValue& element : *elements)
+            keys += keysInOrder(element);
+    }
+    if (const Dictionary* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries)
+            keys += key + "(" + keysInOrder(entry) + ")";
+    }
+    return keys;
+}
+
 // ASSERT_* inside a helper only leaves the helper, so a failed encode or decode ends this check
 // before *bytes or *again is used. The written document is printed with each failure.
 void expectRoundTrip(const PropertyValue& value) {
@@ -27,6 +43,28 @@
     const auto again = decoded(*bytes);
     ASSERT_TRUE(again) << *bytes;
     EXPECT_EQ(*again, value) << *bytes;
+    // == does not count the order of a dictionary's entries.
+    EXPECT_EQ(keysInOrder(*again), keysInOrder(value)) << *bytes;
+}
+
+// On its own and beside other entries. The containers add up to two levels around the value.
+void expectRoundTripAnywhere(const PropertyValue& value) {
+    expectRoundTrip(value);
+    expectRoundTrip(PropertyValue(Array{PropertyValue("first"), value, value}));
+    expectRoundTrip(PropertyValue(Dictionary{{"z", value},
+                                             {"a", PropertyValue(Array{value})},
+                                             {"m", PropertyValue(Dictionary{{"k", value}})}}));
+}
+
+// One refused value spoils the whole document, also when valid entries stand before and after it.
+void expectRefusedAnywhere(const PropertyValue& value) {
+    EXPECT_FALSE(encoded(value));
+    EXPECT_FALSE(encoded(PropertyValue(Array{value})));
+    EXPECT_FALSE(encoded(PropertyValue(Dictionary{{"a", value}})));
+    const PropertyValue between(
+        Dictionary{{"z", PropertyValue(true)}, {"a", value}, {"m", PropertyValue(1)}});
+    EXPECT_FALSE(
+        encoded(PropertyValue(Array{PropertyValue("first"), between, PropertyValue("last")})));
 }
 
 // Counts the empty innermost array as a level, so nested(3) is [[[]]]; any depth below 2 gives one
@@ -75,23 +113,38 @@
              PropertyValue(Dictionary{}),
              PropertyValue(Dictionary{{"", PropertyValue("empty")}, {"<&>", PropertyValue("")}}),
          }) {
-        expectRoundTrip(value);
+        expectRoundTripAnywhere(value);
     }
+}
+
+TEST(PropertyListWriting, KeepsTheKeysInTheirOrderAtEveryLevel) {
+    const PropertyValue inner(Dictionary{{"b", PropertyValue(1)},
+                                         {"10", PropertyValue(2)},
+                                         {"B", PropertyValue(3)},
+                                         {"9", PropertyValue(4)}});
+    const PropertyValue outer(Dictionary{
+        {"z", inner}, {"m", PropertyValue(Array{inner, PropertyValue("x")})}, {"a", inner}});
+    // expectRoundTrip compares this text, so it must hold the keys of both levels.
+    ASSERT_EQ(keysInOrder(outer), "z(b()10()B()9())m(b()10()B()9())a(b()10()B()9())");
+    expectRoundTrip(outer);
+    expectRoundTrip(PropertyValue(Array{outer, inner}));
 }
 
 TEST(PropertyListWriting, WritesTheDeepestNestingAndRefusesOneMore) {
     // The outermost array counts as one level, so maximumDepth arrays must survive the round trip
     // and one more must be refused.
     expectRoundTrip(nested(NSPropertyList::maximumDepth));
-    EXPECT_FALSE(encoded(nested(NSPropertyList::maximumDepth + 1)));
+    expectRefusedAnywhere(nested(NSPropertyList::maximumDepth + 1));
+    // The limit is on the depth, not on the number of arrays: siblings share their levels.
+    const PropertyValue sibling = nested(NSPropertyList::maximumDepth - 1);
+    expectRoundTrip(PropertyValue(Array{sibling, sibling}));
+    EXPECT_FALSE(
+        encoded(PropertyValue(Array{sibling, nested(NSPropertyList::maximumDepth)})));
 }
 
 TEST(PropertyListWriting, RefusesWhatHasNoXmlForm) {
-    // A default-constructed value has no XML form and is refused on its own, inside an array and
-    // as a dictionary value.
-    EXPECT_FALSE(encoded(PropertyValue()));
-    EXPECT_FALSE(encoded(PropertyValue(Array{PropertyValue()})));
-    EXPECT_FALSE(encoded(PropertyValue(Dictionary{{"a", PropertyValue()}})));
+    // A default-constructed value has no XML form.
+    expectRefusedAnywhere(PropertyValue());
 }
 
 TEST(PropertyListWriting, RefusesTextsThatXmlCannotCarry) {
@@ -100,14 +153,19 @@
           std::string("\x80"), std::string("\xC3"), std::string("\xC0\xAF"),
           std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBF"),
           std::string("\xF4\x90\x80\x80"), std::string("\xF0\x9F\x98")}) {
-        // Each of these is refused both as a string value and as a dictionary key.
-        EXPECT_FALSE(encoded(PropertyValue(text)));
-        EXPECT_FALSE(encoded(PropertyValue(Dictionary{{text, PropertyValue(true)}})));
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Each of these is refused both as a string value and as a dictionary key, the key also
+        // after a valid one.
+        expectRefusedAnywhere(PropertyValue(text));
+        expectRefusedAnywhere(PropertyValue(Dictionary{{text, PropertyValue(true)}}));
+        expectRefusedAnywhere(
+            PropertyValue(Dictionary{{"z", PropertyValue(true)}, {text, PropertyValue(true)}}));
     }
-    // These are accepted and must read back unchanged.
+    // These are accepted, as values and as keys, and must read back unchanged.
     for (const char* text :
          {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
-        expectRoundTrip(PropertyValue(text));
+        expectRoundTripAnywhere(PropertyValue(text));
+        expectRoundTripAnywhere(PropertyValue(Dictionary{{text, PropertyValue(true)}}));
     }
 }
 
@@ -116,12 +174,13 @@
     constexpr double year10000 = 252423993600;
     // The year-1000 instant is the first one accepted, one second before it is refused, and
     // refusal starts again at the year-10000 instant; NaN is refused as well.
-    EXPECT_FALSE(encoded(PropertyValue(PropertyValue::Date{year1000 - 1})));
-    expectRoundTrip(PropertyValue(PropertyValue::Date{year1000}));
-    expectRoundTrip(PropertyValue(PropertyValue::Date{year10000 - 1}));
-    EXPECT_FALSE(encoded(PropertyValue(PropertyValue::Date{year10000})));
-    EXPECT_FALSE(
-        encoded(PropertyValue(PropertyValue::Date{std::numeric_limits<double>::quiet_NaN()})));
+    for (const double seconds :
+         {year1000 - 1, year10000, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        expectRefusedAnywhere(PropertyValue(PropertyValue::Date{seconds}));
+    }
+    expectRoundTripAnywhere(PropertyValue(PropertyValue::Date{year1000}));
+    expectRoundTripAnywhere(PropertyValue(PropertyValue::Date{year10000 - 1}));
 }
 
 }  // namespace
